A PDF export that fails throws the same `ExportError::pdfGenerationFailed` whether the GUI application is missing, a concept's pages cannot be drawn, the document cannot be closed or the links cannot be added. Nothing in `makePDF` records which of these happened, so a failed export is hard to diagnose.

A failed export should leave a warning in the log that names the board and the stage reached, including the concept being drawn. Successful exports should be traceable on request. An export the user stopped should not be reported as a failure. Titles and notes must stay out of the log, and the errors callers receive must not change.

`makePDF` reports failure only through its exception. The check for a `QGuiApplication`, the check on `painter.end()` and the check on `bytes.isEmpty()` all throw `ExportError::pdfGenerationFailed()`, which takes no argument. The contract of `drawer.draw` and `addDetailAnnotations` says that they throw the same error when a page cannot be opened or the link pass fails. Whoever catches the error therefore learns that there is no document, but not how far the work got.

The function itself knows what is missing: which concept it is about to draw, how many pages the link table already holds, and whether drawing is over. I want to keep that knowledge in a small local object, `ExportTrace`, which remembers the current step and writes one warning if the call ends without finishing. It is created before the GUI check, so that check is covered too. It is also destroyed after every local declared later in the function.

The obvious alternative is to log at each `throw`. That would repeat the board id and a message at each check, and it would still miss the errors thrown inside `drawer.draw` and `addDetailAnnotations` unless both calls got their own `try` block. Putting the reason into `ExportError` is not open to me either, because its factory takes no text and other code relies on that type. A destructor sees every exception that leaves the function, whatever its source, and the exception travels on unchanged.

Take a board whose first concept fills three pages and whose second concept fails in `drawer.draw`. Today the caller gets `pdfGenerationFailed` and the function logs nothing. With the trace, `linkTable.size()` is 3 just before the second `draw`, so the step becomes "drawing concept <id> from page 4 on", and the warning reads "PDF of board <id> failed while drawing concept <id> from page 4 on". The caller still gets the same error. In a process without a GUI application, the same warning ends in "looking for the GUI application" instead, because that is the step the trace starts with.

Cancellation needs care. `draw` throws `CancellationError` when it is stopped between pages, and that also leaves through the destructor. The trace holds a copy of the stop token and stays silent once a stop has been requested. If a real failure coincides with a stop request, it goes unlogged too, which I accept because the user has already given up on that document. The destructor may run while another exception is unwinding, so an exception from the logging itself would terminate the process. I catch and drop it there, since losing a message is the smaller harm.

For output I use a Qt logging category, because the file already depends on Qt and the category needs no application object, which matters for the missing GUI case. Its threshold is `QtWarningMsg`, so failures appear by default, while the success line with concept, page and byte counts appears only when someone enables debug output for the category. The project has a diagnostic log of its own, but I would still have to check whether Qt messages are forwarded to it. `makePDF` may run on any thread. The trace is a local object and Qt's logging is thread-safe, so concurrent exports do not share state.

The messages contain identifiers and counts only. A board's titles and notes are the user's own text, and logs tend to be passed around when someone asks for help. The concept id is enough to find the node in the board. The cost is one short string per concept, which is small next to laying out a page. The result of `addDetailAnnotations` now goes through a local variable so that its size can be logged before it is returned, and the bytes are the same.

A test should install a Qt message handler and pass tools whose module path does not exist. It should expect `pdfGenerationFailed` as before, plus exactly one warning in this category that contains the board id and "adding the links". A second case with a stop already requested should expect `CancellationError` and no warning from this category. It is also worth asserting that a distinctive title in the board does not occur in the captured text.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -100,15 +101,52 @@
     return shown;
 }
 
+// Warnings are on by default; the line about a finished document has to be asked for.
+Q_LOGGING_CATEGORY(pdfExportLog, "kelvra.export.pdf", QtWarningMsg)
+
+// Follows one makePDF call and logs the step at which it failed, since the error thrown is the
+// same for all of them. A call that was asked to stop is not a failure. The messages hold
+// identifiers and counts, never the user's titles or notes.
+class ExportTrace {
+public:
+    ExportTrace(const MapSnapshot& snapshot, std::stop_token stop)
+        : board_(snapshot.graph.id.toString()), stop_(std::move(stop)) {}
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+    ~ExportTrace() {
+        if (finished_ || stop_.stop_requested()) return;
+        try {
+            qCWarning(pdfExportLog, "PDF of board %s failed while %s", board_.c_str(), step_.c_str());
+        } catch (...) {
+            // Another exception is on its way: losing the message is better than ending the process.
+        }
+    }
+
+    void enter(std::string step) { step_ = std::move(step); }
+    void finish(std::size_t concepts, std::size_t pages, std::size_t size) {
+        finished_ = true;
+        qCDebug(pdfExportLog, "PDF of board %s made: %zu concepts, %zu pages, %zu bytes", board_.c_str(),
+                concepts, pages, size);
+    }
+
+private:
+    const std::string board_;
+    const std::stop_token stop_;
+    std::string step_ = "looking for the GUI application";
+    bool finished_ = false;
+};
+
 }  // namespace
 
 PDFExportService::PDFExportService(std::shared_ptr<pdf::PdfTools> pdfTools)
     : pdfTools_(pdfTools ? std::move(pdfTools) : pdf::PdfTools::beside()) {}
 
 std::string PDFExportService::makePDF(const MapSnapshot& snapshot, std::stop_token stop) const {
+    ExportTrace trace(snapshot, stop);
     // Fonts and text layout need the GUI application; without it Qt would abort the process.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw ExportError::pdfGenerationFailed();
+    trace.enter("preparing the document");
 
     const std::vector<const NodeInfo*> pages = depthFirst(snapshot);
     std::unordered_map<Uuid, const NodeInfo*> lookup;
@@ -153,13 +191,20 @@
             // Must come before draw, while the table's size is still the index of the page about
             // to be added: if the first concept takes 3 pages, the second is recorded at 3.
             firstPageOf.emplace(node->id, linkTable.size());
+            trace.enter("drawing concept " + node->id.toString() + " from page " +
+                        std::to_string(linkTable.size() + 1) + " on");
             drawer.draw(content);
         }
+        trace.enter("closing the document");
         if (!painter.end()) throw ExportError::pdfGenerationFailed();
     }
     if (bytes.isEmpty()) throw ExportError::pdfGenerationFailed();
-    return addDetailAnnotations(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                linkTable, firstPageOf, *pdfTools_);
+    trace.enter("adding the links");
+    std::string linked =
+        addDetailAnnotations(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                             linkTable, firstPageOf, *pdfTools_);
+    trace.finish(pages.size(), linkTable.size(), linked.size());
+    return linked;
 }
 
 }  // namespace kelvra
